In the suit party reply, the party's own fields and the fields of the linked person and contact share one number per party, so they must not share a name. Today only a comment says so. It covers the party's own names, not a name that person and contact have in common. Someone who extends a column list can create a clash that compiles and mixes up two values in the reply. The build should refuse a column name that the party and its linked rows, or the person and contact of one listing, have in common. Replies and lookups stay as they are.

The reply for a suit puts several sources under one number. A party's own columns come from kPartyColumns, and the person and contact columns are added under the same number. The column name is therefore the only thing that separates two values of one party. The comment above kViewPersonColumns states the rule, but nothing enforces it: the lists are independent arrays of std::string_view, and the compiler accepts any strings in them.

The comment is also narrower than the real requirement. It says that the person and contact names must differ from kPartyColumns. Outside the case view, however, WriteSuitParties looks up tbl_person and then tbl_per_work for the same parties, so kFramePersonColumns and kContactColumns must differ from each other too. A maintainer who follows the comment to the letter can still break the reply.

Suppose someone adds "agent_name" to kFramePersonColumns. That name is already in kPartyColumns, so party 1 gets its own agent_name first and then a second agent_name from its tbl_person row, also numbered 1. The later value probably replaces the earlier one, and the client has no way to tell. Under the present lines this compiles without complaint. With the new check, HasColumn finds "agent_name" in kPartyColumns, NamesAreDistinct returns false for kFrameLinks, and the build stops.

The second case is the one the comment misses. If "branch_name" goes into kContactColumns, it clashes with nothing in kPartyColumns. It does clash with kFramePersonColumns: a person row with "North" and a contact row with "Sales" would both be written as branch_name for the same party. The new check compares each link with the links before it, so it rejects this as well. The lists as they stand today have no name in common within a listing, so the present code passes.

I make this a compile-time check because everything it needs is already constexpr. A check at run time would repeat the same comparison of constants for every request, and it would need some way to fail in the middle of a reply. A static_assert costs nothing in the running server and reports the mistake to the person who makes it, before any client sees a wrong field.

The check has to know which lists end up in one reply. At present that knowledge sits in the body of WriteSuitParties, in a conditional that picks the person columns and an if around the contact lookup. Asserting directly on pairs of arrays would work, but it would be a second description of the listings that can drift from the first. Instead I describe each lookup as a PartyLink and collect them in kViewLinks and kFrameLinks. WriteSuitParties loops over the same arrays that the static_assert examines, so a link added for a lookup is checked without further work.

The two listings must be checked separately. "per_name" and "branch_name" stand in both kViewPersonColumns and kFramePersonColumns, and that is correct, because one reply uses either the case view's list or the other one. A single check across all lists would reject the code as it is today. NamesAreDistinct therefore takes the links of one listing, and the static_assert calls it once for each.

Nothing a client receives should change. For the case view, kViewLinks holds one entry with the same key, table and columns that the present call passes. For the other listing, kFrameLinks holds the person first and the contact second, which keeps the present order of the lookups. Three parties with both keys still cost 1 + 3 + 3 queries there and 1 + 3 in the case view. I keep that explanation next to the loop, reworded because a single loop now serves both listings. WriteLinkedRows can keep its parameters, since the loop passes it the members of each link.

A few language details matter. A PartyLink holds a std::span over a column array, and this works in a constexpr object because the arrays are constants at namespace scope with static storage. The conditional that picks the links converts one side to std::span explicitly, just as the present conditional does for the person columns. std::find is constexpr in C++20, which the use of std::span already requires, so the only new include is <algorithm>.

A normal test cannot pin down a failing static_assert, because the test program would not build. The useful proof is to put "branch_name" into kContactColumns temporarily and see that compilation stops with the message about a shared name. What a runtime test should pin down is the unchanged behaviour: for a party with both keys, the case view asks only tbl_person, and the other listing asks tbl_person and then tbl_per_work, with the same columns as before.

@@ -6,6 +6,7 @@
  */
 #include "dbserver/suit_parties.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -20,14 +21,51 @@
     "delivery_1",   "delivery_2", "agent_kind", "agent_name", "ref_suit",
     "suit_key",     "per_key",    "work_key"};
 
-// These names, like the contact columns, must differ from kPartyColumns: linked fields go into the
-// reply under the same number as the party's own.
+// These names, like the contact columns, must differ from kPartyColumns, and the person and contact
+// columns of one listing must differ from each other: linked fields go into the reply under the
+// same number as the party's own. The static_assert below checks this.
 constexpr std::array<std::string_view, 2> kViewPersonColumns = {"per_name", "branch_name"};
 constexpr std::array<std::string_view, 4> kFramePersonColumns = {"per_name", "branch_name",
                                                                  "per_addr_1", "per_addr_2"};
 constexpr std::array<std::string_view, 7> kContactColumns = {
     "work_name",     "work_phone",  "work_fax",  "work_dept",
     "work_position", "work_mobile", "work_email"};
+
+// One lookup that adds `columns` of a row of `table` to each party; see WriteLinkedRows.
+struct PartyLink {
+  std::string_view party_key;
+  std::string_view table;
+  std::string_view key_column;
+  std::span<const std::string_view> columns;
+};
+
+// The lookups of each listing, in the order they are made.
+constexpr std::array<PartyLink, 1> kViewLinks = {{
+    {"per_key", "tbl_person", "per_key", kViewPersonColumns},
+}};
+constexpr std::array<PartyLink, 2> kFrameLinks = {{
+    {"per_key", "tbl_person", "per_key", kFramePersonColumns},
+    {"work_key", "tbl_per_work", "work_key", kContactColumns},
+}};
+
+constexpr bool HasColumn(std::span<const std::string_view> columns, std::string_view name) {
+  return std::find(columns.begin(), columns.end(), name) != columns.end();
+}
+
+// True if no linked column has the name of a party column or of a column of an earlier link.
+constexpr bool NamesAreDistinct(std::span<const PartyLink> links) {
+  for (size_t i = 0; i < links.size(); ++i) {
+    for (std::string_view column : links[i].columns) {
+      if (HasColumn(kPartyColumns, column)) return false;
+      for (size_t earlier = 0; earlier < i; ++earlier)
+        if (HasColumn(links[earlier].columns, column)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreDistinct(kViewLinks) && NamesAreDistinct(kFrameLinks),
+              "two fields of one party would share a name in the reply");
 
 std::string ColumnList(std::span<const std::string_view> columns) {
   std::string list;
@@ -84,14 +122,13 @@
   }
   // A case view without parties gets no SuitPerCnt at all, while the other listing gets "0".
   if (!view || !parties.rows.empty()) reply.Set("SuitPerCnt", std::to_string(parties.rows.size()));
-  const std::span<const std::string_view> person_columns =
-      view ? std::span<const std::string_view>(kViewPersonColumns) : kFramePersonColumns;
-  WriteLinkedRows(session, reply, parties, "per_key", "tbl_person", "per_key", person_columns);
-  // Each lookup is one query per party with a key: three parties with both keys cost 1 + 3 + 3
-  // queries here, but 1 + 3 in the case view.
-  if (!view) {
-    WriteLinkedRows(session, reply, parties, "work_key", "tbl_per_work", "work_key",
-                    kContactColumns);
+  const std::span<const PartyLink> links =
+      view ? std::span<const PartyLink>(kViewLinks) : kFrameLinks;
+  // Each lookup is one query per party with a key: three parties with both keys cost 1 + 3
+  // queries in the case view, but 1 + 3 + 3 in the other listing.
+  for (const PartyLink& link : links) {
+    WriteLinkedRows(session, reply, parties, link.party_key, link.table, link.key_column,
+                    link.columns);
   }
 }
 
